The proxy's rules are scattered through its conditionals. The path groups for the cloud, LLM and account calls are tested once for the time limit and again for the error shape, timeout text and log prefix, with slightly different prefixes. The header names it drops are literals inside the two copy loops. Anyone adding or changing a path group has to find both chains and keep them in agreement. Please have the path groups and the dropped header names each stated in one readable place. Time limits, error answers, log prefixes and forwarded headers must stay exactly as they are.

The proxy decides several things from the request path, and it decides them in two separate `if` chains. `forward_time_limit` tests prefixes to choose between 120, 200, 30 and 60 seconds. `forward_request` then tests prefixes again to choose the error shape, the timeout text and the log prefix. Nothing ties the two chains together, so a path group exists only as a set of string literals that happen to agree.

The three account prefixes show this best. `/api/auth`, `/api/payment` and `/api/cohort` are joined with `||` in the time-limit function and joined the same way in `forward_request`. If someone adds a fourth account prefix to one chain only, the code still compiles. The new calls then get the envelope shape with a 60 second limit, or a 30 second limit with the plain shape.

The chains also differ in a way that is easy to miss. The time-limit function tests `/api/cloud/` and `/api/llm/` with a trailing slash, while `forward_request` tests `/api/cloud` and `/api/llm` without one. A path such as `/api/cloudx/backtest` therefore gets the cloud timeout text and `[proxy_cloud]`, but the ordinary 60 seconds. I doubt that the router ever delivers such a path, but `forward_time_limit` is declared for other code to call, so I want to keep the result and make the difference visible.

The natural form for this is a table with one row per kind of path. Each `Route` row holds a prefix, an optional piece of text that the path must also contain, the time limit, the error shape, the timeout text and the log prefix. `route_for` walks the rows in order and returns the first match, and `kOtherRoute` serves whatever matches no row. Both functions then ask the same question and read different fields of the answer.

First-match order carries the slash difference without a special rule. The row for `/api/cloud/` with `/backtest` and 120 seconds stands before the row for `/api/cloud` with 60 seconds, and the LLM rows are arranged in the same way. The price is that the cloud and LLM texts each appear on two neighbouring rows. I accept that, because the two rows sit together, whereas the present repetition spans two functions.

I considered a single row per group with an extra field for the slower limit. That row would need a second prefix to keep the slash distinction, or it would quietly give `/api/cloudx/backtest` 120 seconds. I also considered an enum of groups with a `switch` in each function, but that still spreads the facts about one group over several places. Plain rows are shorter and can be read from top to bottom.

Take `/api/cloud/strategies/backtest/run`. Today the first condition in `forward_time_limit` holds and returns 120 seconds, and the first branch in `forward_request` sets "Backend timeout (cloud strategy)" and `[proxy_cloud]`. With the table, the first row matches on both its prefix and its part, and it supplies the same 120 seconds, the plain shape and the same two texts. For `/api/cloudx/backtest`, the first row fails on the slash and the second row matches, which gives 60 seconds with the cloud texts, again as today.

For `/api/payment/orders`, today's account condition returns 30 seconds, and the last branch sets `ErrorShape::envelope` and `[proxy_auth]`. The payment row gives exactly those values. That branch leaves `timeout_error` at the default from `ForwardOptions`, which is "Backend timeout", so the account rows spell out the same text. A market data path such as `/api/trade/x` matches none of today's branches and keeps the defaults, and `kOtherRoute` repeats them: the plain shape, "Backend timeout" and `[proxy]`.

Repeating those defaults has a small cost, because a later change to the defaults in `ForwardOptions` would no longer reach `forward_request` by itself. I prefer that to leaving fields unset for some rows, since every row is then complete and the assignments need no condition. The account code for market data builds its own `ForwardOptions` with a 60 second limit and calls `forward` directly, so it does not pass through the table at all.

`forward_request` keeps calling `forward_time_limit` for the scaled limit, although it could read `route.time_limit` directly. That function returns milliseconds, and the multiplication by the `double` scale happens in that unit before the cast truncates. Multiplying a count of seconds instead could round differently for some scales and shift the result by a millisecond. A second walk over seven rows costs nothing next to a network call, so I leave the arithmetic alone.

The header rules have the same weakness on a smaller scale. `header_is` takes an `initializer_list`, and each loop passes a braced list of literals, so the set of dropped names has no name of its own and its reason sits in a comment in the middle of a loop. I give the two sets names, `kRequestHeadersDropped` and `kAnswerHeadersDropped`, and put the reason beside each one. The loops then only say that a dropped header is skipped.

Two of the present `header_is` calls pass a list with a single entry, for `x-client-version` and `content-type`. A list of one is an awkward way to write an equality test, so `header_is` becomes a comparison with one lower-case name, and `header_in` searches a set through a `std::span`. Both still lowercase the incoming name with `text::to_lower_ascii`, so `Transfer-Encoding` and `transfer-encoding` are treated alike. The rule that the names on our side are written in lower case still holds, and the comment has to keep saying so.

The two sets are similar but must not be merged. The request set contains `host` and `accept-encoding`, while the answer set contains `content-encoding`. Sharing one list would strip a client's `Content-Encoding` from a request whose raw body may still be encoded. The client version header also stays out of the request set, because it is dropped only when `client_version` is not empty.

Nothing outside should notice any of this, so the tests should pin the results and not the table. For `forward_time_limit`, the useful inputs are a backtest path, which guards the row order, a web-search path, one path for each account prefix, a market data path and `/api/cloudx/backtest`, which guards the trailing slash. For `forward_request_headers`, a mixed-case `Host` and `Accept-Encoding` should disappear while `Content-Encoding` passes through. A test of `forward_request` against a backend that never answers, with a small scale, should pin the 504 body for a cloud path and for an account path, since those two show the text and the shape.

@@ -14,8 +14,11 @@
 #include "http/client.h"
 #include "http/envelope.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace kovra::cloud {
 
@@ -23,13 +26,57 @@
 
 using namespace std::chrono_literals;
 
-// Case-insensitive match: the name is lowercased, so every entry in names must be written in lower
-// case.
-bool header_is(std::string_view name, std::initializer_list<std::string_view> names) {
-  const std::string lower = text::to_lower_ascii(name);
-  for (auto n : names)
-    if (lower == n) return true;
-  return false;
+// One kind of forwarded path: how long its calls may take, and how a failure to reach the cloud is
+// answered and logged.
+struct Route {
+  std::string_view prefix;
+  std::string_view part;  // text the path must also contain; empty: the prefix alone decides
+  std::chrono::seconds time_limit;
+  ErrorShape shape;
+  std::string_view timeout_error;
+  std::string_view log_prefix;
+};
+
+// The first match wins, so a row with a part stands before the row of its whole group.
+constexpr Route kRoutes[] = {
+    {"/api/cloud/", "/backtest", 120s, ErrorShape::plain, "Backend timeout (cloud strategy)", "[proxy_cloud]"},
+    {"/api/cloud", "", 60s, ErrorShape::plain, "Backend timeout (cloud strategy)", "[proxy_cloud]"},
+    // a web search can block for up to 180 seconds upstream
+    {"/api/llm/", "web-search", 200s, ErrorShape::plain, "Backend timeout (llm gateway)", "[proxy_llm]"},
+    {"/api/llm", "", 60s, ErrorShape::plain, "Backend timeout (llm gateway)", "[proxy_llm]"},
+    {"/api/auth", "", 30s, ErrorShape::envelope, "Backend timeout", "[proxy_auth]"},
+    {"/api/payment", "", 30s, ErrorShape::envelope, "Backend timeout", "[proxy_auth]"},
+    {"/api/cohort", "", 30s, ErrorShape::envelope, "Backend timeout", "[proxy_auth]"},
+};
+
+// Every path that matches no row, market data included.
+constexpr Route kOtherRoute{"", "", 60s, ErrorShape::plain, "Backend timeout", "[proxy]"};
+
+const Route& route_for(std::string_view path) {
+  for (const Route& route : kRoutes) {
+    if (!path.starts_with(route.prefix)) continue;
+    if (route.part.empty() || text::contains(path, route.part)) return route;
+  }
+  return kOtherRoute;
+}
+
+// Request headers that are not passed on: the outgoing call sets its own.
+constexpr std::string_view kRequestHeadersDropped[] = {"host", "connection", "content-length",
+                                                       "transfer-encoding", "accept-encoding"};
+
+// Answer headers that are not copied back: the body is whole and already decoded, so its length and
+// encoding are this server's to set.
+constexpr std::string_view kAnswerHeadersDropped[] = {"connection", "content-length", "content-encoding",
+                                                      "transfer-encoding"};
+
+// Case-insensitive matches: only the header's name is lowercased, so the names it is compared with
+// must be written in lower case.
+bool header_is(std::string_view name, std::string_view lower_name) {
+  return text::to_lower_ascii(name) == lower_name;
+}
+
+bool header_in(std::string_view name, std::span<const std::string_view> lower_names) {
+  return std::find(lower_names.begin(), lower_names.end(), text::to_lower_ascii(name)) != lower_names.end();
 }
 
 http::Response plain_error(int status, const std::string& message) {
@@ -43,14 +90,7 @@
 }  // namespace
 
 std::chrono::milliseconds forward_time_limit(std::string_view path) {
-  // Backtests get 120 s, web searches 200 s, log-in, payment and cohort 30 s, and everything else
-  // 60 s.
-  if (path.starts_with("/api/cloud/") && text::contains(path, "/backtest")) return 120s;
-  // a web search can block for up to 180 seconds upstream
-  if (path.starts_with("/api/llm/") && text::contains(path, "web-search")) return 200s;
-  if (path.starts_with("/api/auth") || path.starts_with("/api/payment") || path.starts_with("/api/cohort"))
-    return 30s;
-  return 60s;
+  return route_for(path).time_limit;
 }
 
 double time_limit_scale() {
@@ -92,11 +132,10 @@
   http::HeaderList out;
   out.reserve(in.size() + 1);
   for (const auto& [k, v] : in) {
-    if (header_is(k, {"host", "connection", "content-length", "transfer-encoding", "accept-encoding"}))
-      continue;
+    if (header_in(k, kRequestHeadersDropped)) continue;
     // The client's X-Client-Version is dropped only when this program has a value to add, so this
     // program's value replaces the client's; with none, the client's header passes through.
-    if (!client_version.empty() && header_is(k, {"x-client-version"})) continue;
+    if (!client_version.empty() && header_is(k, "x-client-version")) continue;
     out.emplace_back(k, v);
   }
   if (!client_version.empty()) out.emplace_back("X-Client-Version", client_version);
@@ -145,9 +184,8 @@
   out.content_type = "application/octet-stream";
   out.body = std::move(answer.body);
   for (auto& [k, v] : answer.headers) {
-    // the body is whole and already decoded: length and encoding are this server's to set
-    if (header_is(k, {"connection", "content-length", "content-encoding", "transfer-encoding"})) continue;
-    if (header_is(k, {"content-type"})) {
+    if (header_in(k, kAnswerHeadersDropped)) continue;
+    if (header_is(k, "content-type")) {
       out.content_type = v;
       continue;
     }
@@ -166,17 +204,10 @@
   o.time_limit = std::chrono::duration_cast<std::chrono::milliseconds>(forward_time_limit(req.path) *
                                                                       time_limit_scale());
   o.log_subject = req.path;
-  const std::string& p = req.path;
-  if (p.starts_with("/api/cloud")) {
-    o.timeout_error = "Backend timeout (cloud strategy)";
-    o.log_prefix = "[proxy_cloud]";
-  } else if (p.starts_with("/api/llm")) {
-    o.timeout_error = "Backend timeout (llm gateway)";
-    o.log_prefix = "[proxy_llm]";
-  } else if (p.starts_with("/api/auth") || p.starts_with("/api/payment") || p.starts_with("/api/cohort")) {
-    o.shape = ErrorShape::envelope;
-    o.log_prefix = "[proxy_auth]";
-  }
+  const Route& route = route_for(req.path);
+  o.shape = route.shape;
+  o.timeout_error = route.timeout_error;
+  o.log_prefix = route.log_prefix;
   return forward(req, o);
 }
 
